The language tests bring a language into use by reading its catalogue below the prefix. The browser page takes another way: it hands over the catalogue bytes it fetched, and no test here goes that way, so it could break unnoticed. I want it held to the same expectations: each shipped language, the German screen and the spoken Spanish fraction should come out alike from either source. Bytes that are no catalogue should leave the student in English with the decimal point, and the texts should survive the fetched bytes being overwritten.

There are two public ways to put a language into use. `UseLanguage` takes a prefix and reads the catalogue file itself. `UseLanguageCatalogue` takes the bytes, which is what the browser page has after fetching them. Its declaration promises the same behaviour as the first, but the tests I am about to change go through `UseLanguage` only. A mistake in the second function would reach a student in the browser without any of these checks failing.

The test of shipped languages shows the gap well. For "de" it calls `UseLanguage(language, kPrefix)`, then expects `LanguageInUse()` to be "de" and `Tr("Exit")` to be "Beenden". Suppose `UseLanguageCatalogue` installed the texts but left the language name at "en". The present test would still pass, because it never calls that function. With the new loop, the second pass for "de" hands over the bytes and fails on `LanguageInUse()`.

I want the expectations stated once and applied to both sources, not a second set of tests with copied strings. Copies drift: someone corrects a translation in one table and forgets the other. So I add a small table, `kSources`, with a name for the failure message and a flag that says whether the bytes are handed over. The existing tests then loop over it.

A parameterised gtest fixture would do the same job. I prefer the loop because these tests already walk through tables with a range-based for, and a loop with `SCOPED_TRACE` keeps the test names as they are. The trace reads, for instance, "de from its bytes", which is enough to tell which source failed.

There is a trap in running two sources one after the other. If the first pass leaves German in use, a second function that returns true and does nothing would still satisfy every German expectation. `UseFrom` therefore goes back to English before it uses the requested source. Each pass has to make the change from English to the language by itself. It goes back with `UseLanguage("en", kPrefix)`, the call `SetUp` already asserts, so this step relies on nothing new.

For the bytes source, `UseFrom` reads the file that `CatalogueFile` names, using the existing `Bytes` helper. Both passes therefore work from the same built catalogue, and a difference between them can come only from the way it is handed over. If the file were missing, `Bytes` would give an empty string. The call should then be refused and the assertion on `UseFrom` would fail, so the test would not pass for lack of a file.

Setting a language also sets the decimal separator, and the shipped-language test says nothing about that today. I add a comparison of `DecimalMarkInUse()` with `DecimalMarkOf(language)` for each source. Because every pass starts from English, where the mark is the point, a source that forgot the mark would be caught for any language that writes a comma. This check needs the declarations in `engine/number_text.h`. They already arrive through another header, but I include that one directly because the test now uses it by name.

Refused bytes need a test of their own. The reading test already has four bad inputs: an empty string, "not a catalogue at all", the first 40 bytes and the first half of a real catalogue. It only asks whether `Catalogue::FromMo` rejects them. What matters to the student is the state afterwards, so I move these four inputs into `BrokenCatalogues` and use them in both tests. The reading test keeps the same inputs and the same expectation.

The new test starts each bad input from French, with the comma in use, and not from English. Starting from English would prove little, since doing nothing at all would look right. Take the 40-byte cut offered as German. Before the call the language is "fr" and the mark is the comma. Afterwards I expect false, "en" from `LanguageInUse()`, "Add" from `Tr("Add")` and the point. A function that left French in place on failure would fail on all three of the state checks.

The same test then hands over the complete German bytes and expects "Addieren". A page may well fetch again after a broken download, and a refusal must not prevent the next good catalogue from being taken. The check costs two lines, and it belongs with the refusal because that is the state it starts from.

Ownership of the bytes is a concern that only this route has. The parameter is a `std::string_view`, and the caller may free or reuse its buffer once the call returns. `Catalogue` stores `std::string` pairs, so the texts should be safe today. I pin that down by filling the same string with '#' after the call and then asking for "Add" and for the filled pattern "{1} over {2}". With "X" and "4" the latter must give "X durch 4". If somebody later stored views to save copies, this test would be the one to fail.

The screen test gains the loop around its whole body, with a fresh `RecordingHost` and `Program` in each pass, so no event or queued random number carries over from the first pass. Its expectations stay as they are, including the message text and `kAppTitle`. The comment above it speaks of a Type 4 screen while the body opens `kType2`, and I correct that because I am rewriting the sentence to mention the two sources anyway.

The spoken fraction gets the same loop. The Spanish sentence "-X entre 4 = -3.5" is checked for each source, and so is the English one after the return to English. The second sentence also shows that leaving a language that came from bytes works as it does for one that came from a file.

I do not repeat the larger screen tests for decimal commas with both sources. Number formatting probably depends only on the mark in use, and the shipped-language test now compares that mark for both sources. No program code changes here. The expected values come from the declarations and from translations the tests already state, so the checks should pass with the program as it is.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/number_text.h"
 #include "i18n/language.h"
 #include "i18n/language_facts.h"
 #include "practice/practice_screen.h"
@@ -26,6 +27,30 @@
 std::string Bytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What is no catalogue, made from the bytes of one: nothing at all, another
+// text, and the catalogue cut short.
+std::vector<std::string> BrokenCatalogues(const std::string& bytes) {
+    return {std::string(), "not a catalogue at all", bytes.substr(0, 40),
+            bytes.substr(0, bytes.size() / 2)};
+}
+
+// Where a language's texts come from: the file below the prefix, as on the
+// desktop, or bytes handed over, as the browser page does.
+struct Source {
+    const char* name;
+    bool handedOver;
+};
+constexpr Source kSources[] = {{"its file", false}, {"its bytes", true}};
+
+// Puts a language into use from that source. It starts from English each time,
+// so that the language used before cannot hide what a source leaves undone.
+bool UseFrom(const Source& source, const std::string& language) {
+    if (!UseLanguage("en", kPrefix)) return false;
+    if (source.handedOver)
+        return UseLanguageCatalogue(language, Bytes(CatalogueFile(kPrefix, language)));
+    return UseLanguage(language, kPrefix);
 }
 
 // Each test starts and ends in English, as the program does.
@@ -43,8 +68,7 @@
     EXPECT_STREQ(catalogue->Find("{1} over {2}"), "{1} durch {2}");
     EXPECT_EQ(catalogue->Find("Quillfen 1"), nullptr);
     EXPECT_EQ(catalogue->Find(""), nullptr);  // the header is no text
-    for (const std::string& broken : {std::string(), std::string("not a catalogue at all"),
-                                      bytes.substr(0, 40), bytes.substr(0, bytes.size() / 2)})
+    for (const std::string& broken : BrokenCatalogues(bytes))
         EXPECT_FALSE(Catalogue::FromMo(broken)) << broken.size();
 }
 
@@ -136,9 +160,13 @@
     ASSERT_EQ(exits.size(), kShippedLanguages.size());
     for (const auto& [language, exit] : exits) {
         EXPECT_TRUE(IsShipped(language)) << language;
-        ASSERT_TRUE(UseLanguage(language, kPrefix)) << language;
-        EXPECT_EQ(LanguageInUse(), language);
-        EXPECT_STREQ(Tr("Exit"), exit) << language;
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(language + " from " + source.name);
+            ASSERT_TRUE(UseFrom(source, language));
+            EXPECT_EQ(LanguageInUse(), language);
+            EXPECT_STREQ(Tr("Exit"), exit);
+            EXPECT_EQ(DecimalMarkInUse(), DecimalMarkOf(language));
+        }
     }
 }
 
@@ -186,6 +214,36 @@
     }
 }
 
+// The caller may reuse its buffer once the language is in use: the texts are
+// the catalogue's own.
+TEST_F(Translation, TheTextsOutliveTheBytesHandedOver) {
+    std::string bytes = Bytes(CatalogueFile(kPrefix, "de"));
+    ASSERT_TRUE(UseLanguageCatalogue("de", bytes));
+    bytes.assign(bytes.size(), '#');
+    EXPECT_STREQ(Tr("Add"), "Addieren");
+    EXPECT_EQ(TrFill("{1} over {2}", {"X", "4"}), "X durch 4");
+}
+
+// A download may be cut short or be something else altogether: the student
+// then works in English, whatever was in use before, and a good catalogue is
+// still taken afterwards.
+TEST_F(Translation, BytesThatAreNoCatalogueGiveEnglish) {
+    const std::string german = Bytes(CatalogueFile(kPrefix, "de"));
+    const std::string french = Bytes(CatalogueFile(kPrefix, "fr"));
+    for (const std::string& broken : BrokenCatalogues(german)) {
+        SCOPED_TRACE(std::to_string(broken.size()) + " bytes");
+        ASSERT_TRUE(UseLanguageCatalogue("fr", french));
+        ASSERT_EQ(LanguageInUse(), "fr");
+        ASSERT_EQ(DecimalMarkInUse(), DecimalMark::Comma);
+        EXPECT_FALSE(UseLanguageCatalogue("de", broken));
+        EXPECT_EQ(LanguageInUse(), "en");
+        EXPECT_STREQ(Tr("Add"), "Add");
+        EXPECT_EQ(DecimalMarkInUse(), DecimalMark::Point);
+        EXPECT_TRUE(UseLanguageCatalogue("de", german));
+        EXPECT_STREQ(Tr("Add"), "Addieren");
+    }
+}
+
 TEST_F(Translation, ALanguageWithoutCatalogueGivesEnglish) {
     EXPECT_FALSE(UseLanguage("sv", kPrefix));
     EXPECT_EQ(LanguageInUse(), "en");
@@ -197,29 +255,33 @@
     EXPECT_STREQ(Tr("a text no catalogue holds"), "a text no catalogue holds");
 }
 
-// A Type 4 screen driven in German: what it shows, says and names.
+// A Type 2 screen driven in German, from each source of its texts: what it
+// shows, says and names.
 TEST_F(Translation, ScreensShowAndSpeakTheLanguageInUse) {
-    ASSERT_TRUE(UseLanguage("de", kPrefix));
-    RecordingHost host;
-    Program program{host, 7};
-    MainWindow& window = program.Window();
-    window.StartUp();
-    EXPECT_EQ(window.ShownMenu().front().caption, "Hilfe");
-    EXPECT_EQ(window.Flow().Find(kWelcome)->Find("Label2")->text, "Version 3.0.0");
-    window.MenuCommand("mnuType2");
-    const auto& screen = static_cast<const PracticeScreen&>(*window.Flow().Find(kType2));
-    EXPECT_EQ(screen.Caption(), "Gleichungstyp 2");
-    EXPECT_EQ(screen.Find("cmdCheck")->text, "Antwort prüfen");
-    EXPECT_EQ(screen.SpokenName(*screen.Find("Text4")), "Zahl für die linke Seite");
-    // A draw of 4x = 12, and Do Operation with no number typed.
-    for (double r : {0.2, 0.9, 0.1, 0.1}) program.QueueRandom(r);
-    ASSERT_TRUE(window.Click(kType2, "cmdNextProblem"));
-    EXPECT_EQ(screen.Spoken().rfind("Neue Aufgabe: ", 0), 0U) << screen.Spoken();
-    ASSERT_TRUE(window.Click(kType2, "cmdDo"));
-    ASSERT_FALSE(host.Events().empty());
-    EXPECT_EQ(host.Events().back().message.text,
-              "Gib eine Zahl ein, um die Rechenoperation auszuführen");
-    EXPECT_EQ(host.Events().back().message.title, kAppTitle);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        ASSERT_TRUE(UseFrom(source, "de"));
+        RecordingHost host;
+        Program program{host, 7};
+        MainWindow& window = program.Window();
+        window.StartUp();
+        EXPECT_EQ(window.ShownMenu().front().caption, "Hilfe");
+        EXPECT_EQ(window.Flow().Find(kWelcome)->Find("Label2")->text, "Version 3.0.0");
+        window.MenuCommand("mnuType2");
+        const auto& screen = static_cast<const PracticeScreen&>(*window.Flow().Find(kType2));
+        EXPECT_EQ(screen.Caption(), "Gleichungstyp 2");
+        EXPECT_EQ(screen.Find("cmdCheck")->text, "Antwort prüfen");
+        EXPECT_EQ(screen.SpokenName(*screen.Find("Text4")), "Zahl für die linke Seite");
+        // A draw of 4x = 12, and Do Operation with no number typed.
+        for (double r : {0.2, 0.9, 0.1, 0.1}) program.QueueRandom(r);
+        ASSERT_TRUE(window.Click(kType2, "cmdNextProblem"));
+        EXPECT_EQ(screen.Spoken().rfind("Neue Aufgabe: ", 0), 0U) << screen.Spoken();
+        ASSERT_TRUE(window.Click(kType2, "cmdDo"));
+        ASSERT_FALSE(host.Events().empty());
+        EXPECT_EQ(host.Events().back().message.text,
+                  "Gib eine Zahl ein, um die Rechenoperation auszuführen");
+        EXPECT_EQ(host.Events().back().message.title, kAppTitle);
+    }
 }
 
 // German and French write 2,5: a field takes a comma (or a point) as the
@@ -311,11 +373,14 @@
 }
 
 TEST_F(Translation, SpokenFractionIsOneSentenceInTheLanguage) {
-    ASSERT_TRUE(UseLanguage("es", kPrefix));
-    const std::string spoken = SpokenEquation({"-", " 4", "----------", "", "-3.5"});
-    UseLanguage("en", kPrefix);
-    EXPECT_EQ(spoken, "-X entre 4 = -3.5");
-    EXPECT_EQ(SpokenEquation({"-", " 4", "----------", "", "-3.5"}), "-X over 4 = -3.5");
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        ASSERT_TRUE(UseFrom(source, "es"));
+        const std::string spoken = SpokenEquation({"-", " 4", "----------", "", "-3.5"});
+        UseLanguage("en", kPrefix);
+        EXPECT_EQ(spoken, "-X entre 4 = -3.5");
+        EXPECT_EQ(SpokenEquation({"-", " 4", "----------", "", "-3.5"}), "-X over 4 = -3.5");
+    }
 }
 
 }  // namespace
